The tests that act on the "Test des lignes" window once its menu item has opened it queue that work in two separately written ways, and only one of them checks that a modal window is really up. The stop-signal case uses whatever it gets, so a missing window would crash it. Both should queue the work the same way, with that check, and keep exercising the same behaviour.

The fixture LineTestItem has a member onWindow that queues a zero-delay QTimer::singleShot, takes QApplication::activeModalWidget(), asserts that it is not null and hands the window to the caller's work. The stop-signal function declares its own dialogs, rig and program as locals, so it cannot call a protected member of that fixture. It therefore repeats the timer and the activeModalWidget() lookup by hand, and that copy dereferences the pointer without looking at it.

Nothing in onWindow depends on the fixture: it touches neither dialogs, rig nor any other member. That makes a free function the natural form, placed just before the fixture so that both the fixture's tests and the stop-signal function can call it. Turning the stop-signal function into a fixture test would be the other way to share it, but its body runs in the child process of a death test and builds its own objects there, so I leave that structure alone. Adding a second null check to the copy would cure the crash and keep the duplication.

When the window is up, the two forms do the same thing. The present stop-signal lambda gets a valid pointer and clicks MCLR_bit through *window; the shared function passes the same widget by reference, and the click goes to the same check box. The difference appears when the timer fires with no modal window. activeModalWidget() then returns nullptr, and the present lambda binds a reference to *window, which is undefined behaviour and most likely a crash inside the child. With the shared function, ASSERT_NE records a failure and returns from the lambda, so MCLR_bit is not clicked and the rest of the work, including the assignment to vanishAt, does not run.

Two points of lifetime and order need care. The work is still captured by copy in the timer's lambda, because onWindow returns before the event loop runs it. The stop-signal work keeps its reference to rig, which is safe because rig is a local of the function that goes on to trigger the menu item. Inside that work, vanishAt must still be set after the click, from the write count reached by then; otherwise the change of MCLR itself could be the write that fails. The calls in the fixture's tests should need no change, since the name and the parameter stay as they are and an unqualified call finds the free function.

I see no need for a new case. The existing tests already pin down what matters: the work reaches the open window in the fixture's cases, and the stop-signal case still depends on the click followed by the lowered vanishAt. A separate test for the missing window would only test the test helper. What should be checked is that those cases pass with their expectations untouched, because this changes how the work is queued and not what the program is asked to do.

@@ -233,21 +233,21 @@
     EXPECT_EQ(rig.board.recording.writesTo(0x378), blinked) << "still blinking";
 }
 
+// Works the window once it is up, then lets the menu item go on.
+void onWindow(std::function<void(QWidget&)> work) {
+    // Must be queued before trigger(), which returns only when the modal window has closed; the
+    // window's own event loop then runs the work. It is captured by copy because onWindow has
+    // returned by that time.
+    QTimer::singleShot(0, [work] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        work(*window);
+    });
+}
+
 // The window as "&Configuration" opens it, closed by the user or by a lost port.
 class LineTestItem : public ::testing::Test {
 protected:
-    // Works the window once it is up, then lets the menu item go on.
-    void onWindow(std::function<void(QWidget&)> work) {
-        // Must be queued before trigger(), which returns only when the modal window has closed;
-        // the window's own event loop then runs the work. It is captured by copy because onWindow
-        // has returned by that time.
-        QTimer::singleShot(0, [work] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            work(*window);
-        });
-    }
-
     FakeDialogs dialogs;
     LineRig rig;
     // Built on the dialogs and the rig above it, and searched for the menu item below it, so the
@@ -305,9 +305,8 @@
     FakeDialogs dialogs;
     LineRig rig;
     ApplicationWindows program{dialogs, rig.board, rig.clock};
-    QTimer::singleShot(0, [&rig] {
-        QWidget* window = QApplication::activeModalWidget();
-        child<QCheckBox>(*window, "MCLR_bit")->click();
+    onWindow([&rig](QWidget& window) {
+        child<QCheckBox>(window, "MCLR_bit")->click();
         // Set to the count reached so far: the change of MCLR has gone through, and the next
         // write, the one giving the lines back, is the first to fail.
         rig.board.vanishAt = rig.board.recording.writeCount();
